The sort and search tests should report any pointer that is not exactly an array element, but the existing check covers only the plain int cases and has holes. It accepts an address in the middle of an int, and it accepts a null pointer during qsort. The item comparators check nothing, and the pointers that searches return are used unchecked, so a wrong result can print as the right one. Stray comparator arguments and search results should be noted as such in all these cases, without being read. Output for correct sorting and searching must stay the same.

The test program prints what a comparator sees and what the sort or search produces, so its value depends on wrong pointers becoming visible in the output. The only code that checks the element pointers is is_element, which compare_ints calls. Its comment says that the comparator notes any argument that is not an element of the array or the key, but the condition is weaker than that.

The first hole is alignment. is_element accepts p when it is at or above classic_base and below classic_base + classic_cnt. That is a range test on addresses, and it says nothing about whether p points to the start of an int. A library that computes an offset with a wrong element size could stay inside the array and still hand over halves of two neighbouring ints. The test would then compare meaningless values without printing a note.

The second hole is the key. is_element also accepts p when it equals classic_key, and classic_key is a static pointer that is first assigned after the qsort call. During qsort it is therefore null, so a null argument counts as an element. compare_ints would then dereference it, and the run would probably fault instead of naming the problem.

A related weakness is what happens after a note. compare_ints prints " (stray pointer)" and then reads *a and *b anyway. If the pointer is wild, that read may end the program before the output is complete. Once an argument is known to be stray, its contents have no meaning, so the comparator should not read them.

The other two comparators have no check of their element pointers at all. compare_items prints a->tag and b->tag straight away, so a stray pointer shows up as some arbitrary character, or as a plausible letter if the byte happens to be one. compare_keys prints nothing and just compares the two keys, so a bad argument there can only be noticed indirectly, through a wrong final order.

Results have the same problem. search_case prints found->tag for any non-null pointer. The bsearch cases print found - values, and that subtraction is only defined when both pointers belong to the same array and sit on element boundaries. For a pointer inside an element, the usual machine result is a rounded index, which can be exactly the index that the test hopes for.

Two inputs show the difference. The classic array holds eight ints, and after sorting, 9 is at index 6. With four-byte ints, suppose bsearch returned an address 26 bytes from the start, which is two bytes into that element. The present line would typically print "bsearch 9: => 6", the same as a correct run. Under the new check, 26 is below 32 but 26 % 4 is 2, so the line reads "bsearch 9: => (stray pointer)". Likewise, a null argument during qsort passes is_element today, whereas afterwards it matches neither a key nor the array, so the note is printed and the comparator returns 0.

I could repair only the condition in is_element and leave the rest alone. That would keep the int cases honest, but the item cases and the 150-element sort would still trust every pointer. I could also give each comparator its own base, count and key variables, but that would repeat the same arithmetic for three element types. One record of the current array, with the element size in bytes, serves them all, so I replace the classic_ variables with tracked_base, tracked_cnt, tracked_size and tracked_key, set through track_array before each call under test.

The new is_element works on const char pointers. It keeps the range test and adds the requirement that the byte offset is a multiple of tracked_size. The key is deliberately not part of it, because a search must return an element and never the key itself. is_argument adds the key for comparator calls, and only when the key is not null, which closes the qsort hole. check_arguments prints the note and tells the comparator whether it may read its arguments.

When check_arguments fails, all three comparators return 0. Any value would be arbitrary at that point, and calling the elements equal needs no read. The final order or search result may then be wrong as well, but the note already marks the run as failed. In compare_items the tag pair is not printed for such a call, because printing it would mean reading through the bad pointer.

Two calls need care with what is recorded. In the empty sort case, sort receives NULL while I record items with a count of 0. No address can then count as an element, which is right for an array without elements. In the search with size 0, binary_search receives 0 as the element size, but the array still consists of real items. I record sizeof *items there instead of the size parameter, because with a recorded size of 0 the range would be empty and no address could count as an element.

The two bsearch cases are the same code with a different key, and both now need the result check, so I move them into classic_search, which takes the key as a parameter. It prints the "bsearch 9:" label before calling bsearch rather than afterwards. On a correct run the bytes are identical, because compare_ints is silent then. When something is wrong, the notes now appear behind the label of the search they belong to, whereas today they come out in front of it.

The constraint I watch most closely is that a correct library must produce the same text as before, since whatever reads this output probably compares it literally or parses it. Every addition is silent unless a pointer is stray, and the formats for found and missing results stay as they are. One assumption is new for the item cases, namely that sort compares elements in place and not through a temporary copy. The qsort case already demands this, and sort probably does the same work, but it is worth confirming when the program runs.

As for what the tests should pin down, the existing cases are the right ones, and no new input is needed. They already cover empty arrays, equal keys, missing keys and repeated keys, and each of them now also checks its pointers. In the 150-element case a note lands on the "many in:" line, because the newline is printed only together with "many out:". I also describe the note in the comment at the top, so that someone who meets "(stray pointer)" in the output knows what it means.

@@ -5,7 +5,11 @@
 
    Elements carry a key and a one-letter tag; a call prints the tags of its
    two arguments (the key of a search has the tag k), so the order of
-   arguments shows as well as the order of calls. */
+   arguments shows as well as the order of calls.
+
+   A comparator must receive pointers to the start of array elements (or
+   the key of a search), and a search must return such an element or NULL.
+   Any other pointer is not read but noted as "(stray pointer)". */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,48 @@
   char tag;
 };
 
+/* The array that the call under test works on, with the size of its
+   elements in bytes, and the key of a search (NULL for a sort). */
+static const char *tracked_base;
+static size_t tracked_cnt;
+static size_t tracked_size;
+static const void *tracked_key;
+
+static void
+track_array (const void *base, size_t cnt, size_t size, const void *key)
+{
+  tracked_base = (const char *) base;
+  tracked_cnt = cnt;
+  tracked_size = size;
+  tracked_key = key;
+}
+
+/* Whether P_ is exactly the start of an element of the tracked array. */
+static bool
+is_element (const void *p_)
+{
+  const char *p = (const char *) p_;
+
+  return p >= tracked_base && p < tracked_base + tracked_cnt * tracked_size
+         && (size_t) (p - tracked_base) % tracked_size == 0;
+}
+
+static bool
+is_argument (const void *p)
+{
+  return (tracked_key != NULL && p == tracked_key) || is_element (p);
+}
+
+/* Whether a comparator may read A and B; notes it if not. */
+static bool
+check_arguments (const void *a, const void *b)
+{
+  if (is_argument (a) && is_argument (b))
+    return true;
+  printf (" (stray pointer)");
+  return false;
+}
+
 /* What every general comparator call must receive as its aux. */
 static const char aux_marker[] = "aux";
 
@@ -25,6 +71,9 @@
 {
   const item *a = (const item *) a_;
   const item *b = (const item *) b_;
+
+  if (!check_arguments (a, b))
+    return 0;
 
   printf (" %c%c%s", a->tag, b->tag, aux == aux_marker ? "" : "(bad aux)");
   return a->key < b->key ? -1 : a->key > b->key;
@@ -52,6 +101,7 @@
       items[i].tag = (char) ('a' + i);
     }
   printf ("%s:", name);
+  track_array (items, cnt, sizeof *items, NULL);
   sort (cnt > 0 ? items : NULL, cnt, sizeof *items, compare_items,
         (void *) aux_marker);
   print_tags (items, cnt);
@@ -72,33 +122,43 @@
       items[i].tag = (char) ('a' + i);
     }
   printf ("%s:", name);
+  /* The elements are whole items, whatever SIZE the search is told. */
+  track_array (items, cnt, sizeof *items, &wanted);
   found = (const item *) binary_search (&wanted, items, cnt, size,
                                         compare_items, (void *) aux_marker);
-  printf (" => %c\n", found != NULL ? found->tag : '-');
-}
-
-/* The classic forms, on plain ints.  The comparator notes any argument
-   that is not an element of the array (or the key). */
-static const int *classic_base;
-static size_t classic_cnt;
-static const int *classic_key;
-
-static bool
-is_element (const int *p)
-{
-  return p == classic_key
-         || (p >= classic_base && p < classic_base + classic_cnt);
-}
-
+  if (found != NULL && !is_element (found))
+    printf (" => (stray pointer)\n");
+  else
+    printf (" => %c\n", found != NULL ? found->tag : '-');
+}
+
+/* The classic forms, on plain ints. */
 static int
 compare_ints (const void *a_, const void *b_)
 {
   const int *a = (const int *) a_;
   const int *b = (const int *) b_;
 
-  if (!is_element (a) || !is_element (b))
-    printf (" (stray pointer)");
+  if (!check_arguments (a, b))
+    return 0;
   return *a < *b ? -1 : *a > *b;
+}
+
+/* Searches the CNT sorted VALUES for KEY and prints the index found, or
+   -1 if there is none. */
+static void
+classic_search (const int *values, size_t cnt, int key)
+{
+  const int *found;
+
+  printf ("bsearch %d:", key);
+  track_array (values, cnt, sizeof *values, &key);
+  found = (const int *) bsearch (&key, values, cnt, sizeof *values,
+                                 compare_ints);
+  if (found != NULL && !is_element (found))
+    printf (" => (stray pointer)\n");
+  else
+    printf (" => %d\n", found != NULL ? (int) (found - values) : -1);
 }
 
 static void
@@ -106,10 +166,8 @@
 {
   int values[] = { 5, -3, 9, 0, -3, 2147483647, -2147483647 - 1, 7 };
   size_t cnt = sizeof values / sizeof *values;
-  int present = 9, absent = 4;
-
-  classic_base = values;
-  classic_cnt = cnt;
+
+  track_array (values, cnt, sizeof *values, NULL);
   printf ("qsort:");
   qsort (values, cnt, sizeof *values, compare_ints);
   printf (" =>");
@@ -117,14 +175,8 @@
     printf (" %d", values[i]);
   printf ("\n");
 
-  classic_key = &present;
-  const int *found = (const int *) bsearch (&present, values, cnt,
-                                            sizeof *values, compare_ints);
-  printf ("bsearch 9: => %d\n", found != NULL ? (int) (found - values) : -1);
-  classic_key = &absent;
-  found = (const int *) bsearch (&absent, values, cnt, sizeof *values,
-                                 compare_ints);
-  printf ("bsearch 4: => %d\n", found != NULL ? (int) (found - values) : -1);
+  classic_search (values, cnt, 9);
+  classic_search (values, cnt, 4);
 }
 
 struct numbered
@@ -138,6 +190,9 @@
 {
   const numbered *a = (const numbered *) a_;
   const numbered *b = (const numbered *) b_;
+
+  if (!check_arguments (a, b))
+    return 0;
   return a->key < b->key ? -1 : a->key > b->key;
 }
 
@@ -158,6 +213,7 @@
   printf ("many in:");
   for (const numbered &it : items)
     printf (" %d:%d", it.key, it.id);
+  track_array (items, sizeof items / sizeof *items, sizeof *items, NULL);
   sort (items, sizeof items / sizeof *items, sizeof *items, compare_keys,
         NULL);
   printf ("\nmany out:");
